RunProgram can report success for a program whose exit status it never learns. If the wait for the child fails, the caller still gets 0, so a failed GDAL call can pass for a good one. An unknown status should come back as -1, and a wait that a signal merely interrupts should carry on. Add checks for exit statuses, a killed child, a missing program and a lost status.

RunProgram starts status at 0, calls waitpid and ignores its return value. When waitpid fails, it does not store a status, so the variable still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as for a clean exit. This matters because the pixel comparison skips itself on the answer of HaveGdal, which probably rests on this function, and the later GDAL calls probably trust a 0 in the same way.

There are two realistic ways for the wait to fail. A signal handler can interrupt it, which gives EINTR while the child is still running. Also, the test process can inherit an ignored SIGCHLD from whatever starts it. The system then discards exit statuses, and waitpid fails with ECHILD once the child is gone. Take the command sh -c "exit 3" with SIGCHLD ignored: the present code returns 0, although the shell exits with 3. With the return value checked, the result is -1. With the default SIGCHLD disposition, the same command gives 3 both before and after.

The two failures need different treatment. After EINTR the status can still be collected, so I repeat the wait. Returning -1 there would turn a harmless signal into a failure and leave the child running. For any other error there is nothing left to collect, so I return -1, which already stands for a failed spawn or an abnormal end. Merely starting status at a non-zero value would be shorter, but it relies on how wait statuses are encoded and still gives up on EINTR. The comment above the function has to mention the new reason for -1.

One consequence is worth knowing. If the whole test process runs with SIGCHLD ignored, the check for GDAL probably no longer succeeds, so the comparison is skipped with the message that gdalwarp is not installed, even where it is. I accept that, because in such a process no exit status can be trusted. Changing the disposition inside RunProgram would hide a process-wide side effect in a small helper.

The new test needs only sh, so it also runs on machines without GDAL. It pins 0 and 3 for those exit codes, -1 for a shell that kills itself, and a non-zero result for a program that does not exist. I do not demand -1 for the missing program, because POSIX allows that failure to appear as exit status 127 of the child. The test sets SIGCHLD to its default first, so that an inherited setting cannot spoil these cases, then ignores it for the lost status, and restores the previous disposition before checking that result. The EINTR path stays without a test of its own, since hitting it reliably would need a timed signal.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <map>
 
@@ -19,8 +21,8 @@
 using namespace talmor_test;
 
 // Spawns the program found on PATH and waits for it; gives its exit status, or -1 when the spawn
-// fails or the child did not exit normally. argv points into the strings of args, which outlive
-// the call.
+// fails, the child did not exit normally or its status cannot be learnt. argv points into the
+// strings of args, which outlive the call.
 int RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -28,7 +30,13 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handler can interrupt the wait while the child still runs; wait again then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Any other failure leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -43,6 +51,23 @@
   int count = 0;
   void Add(double n, double e) { north += n, east += e, ++count; }
 };
+
+// The comparison below relies on 0 meaning that a GDAL tool really succeeded.
+TEST(GdalReference, RunProgramGivesZeroOnlyForACleanExit) {
+  // The default first, since an ignored SIGCHLD may be inherited from the parent process.
+  const auto previous = std::signal(SIGCHLD, SIG_DFL);
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), -1);
+  // POSIX lets a missing program show as a failed spawn or as exit status 127 of the child.
+  EXPECT_NE(RunProgram({"no-such-program-for-this-test"}), 0);
+  // While SIGCHLD is ignored the system discards exit statuses and waitpid fails with ECHILD.
+  std::signal(SIGCHLD, SIG_IGN);
+  const int lost = RunProgram({"sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, -1);
+}
 
 TEST(GdalReference, PixelsLandWithinOnePixelOfGdalwarp) {
   if (!HaveGdal()) GTEST_SKIP() << "gdalwarp (Debian package gdal-bin) is not installed";
